When neither the environment nor CUPS_SERVER picks a back end and no CUPS server answers, the layer waits a fixed ten seconds before it asks again. That is too long where CUPS starts just after the process, and needlessly frequent where a failed connection is slow. Let VS_PLAT_PRINT_RETRY set that wait as a whole number of seconds from 0 to 86400, with 0 meaning that a missing server is not waited for at all. Unset or empty keeps ten seconds. Any other value also keeps ten seconds, with one warning on standard error.

When there is no explicit choice, `CurrentPrintBackend` keeps the result of its last question to the CUPS server in `g_probe`. A positive answer is used from then on. A negative one is used while `now - g_probe.when < kRetryAfter`, and `kRetryAfter` is a compile-time constant of ten seconds. Nothing outside the source can alter that wait.

Ten seconds is a compromise between two costs that the file's opening comment names: asking costs a connection, and a CUPS started after the process should still be found. How they balance depends on the machine. Where the process and CUPS start together, ten seconds of the embedded set is long, because jobs in that window go into its folder and not to a real printer. Where the connection attempt is slow to fail, asking every ten seconds is probably an annoyance. Only whoever runs the process knows which case applies, so the wait should be a setting.

The layer already takes its printing settings from the environment, with VS_PLAT_PRINT and VS_PLAT_PRINTERS, so VS_PLAT_PRINT_RETRY belongs beside them. A function parameter would be the wrong place, since the device capability, enumeration and print calls all reach the back end without passing any options, and the signature of `CurrentPrintBackend` is public. I read the variable at each call that gets as far as the kept answer, as the neighbouring `getenv("CUPS_SERVER")` does, so there is no second cached state to reason about.

Two example timelines show the effect. Suppose the server is asked at second 0 and does not answer, CUPS comes up at second 3, and the next call arrives at second 4. Today 4 is less than 10, so the call gets `PrintBackend::Embedded`. With VS_PLAT_PRINT_RETRY=2, 4 is not less than 2, so `print::CupsAnswers()` runs again and can find the server. In the other direction, a call at second 12 asks again today, while with a setting of 300 it still uses the kept negative answer.

Zero needs no special branch. The comparison is strict, so a later call finds an elapsed time that is not below zero and asks again. The one exception is harmless: if another thread has stored a newer question after this thread read the clock, the difference is negative and this call uses that fresher answer. A positive answer still short-circuits the condition through `g_probe.answers`, so the setting affects only a server that did not answer, and zero does not add a connection per call once CUPS is found.

Parsing should be strict, because a half-read number would be a silent surprise. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. "30" gives 30 seconds. "5s" stops at the letter, "-1" is below the range, and "100000" is above 86400, so all three fall back to ten seconds. The warning quotes the rejected value and names the range and the fallback, and a `std::once_flag` keeps it to one line per process even though these calls are frequent.

I cap the value at one day. Beyond that the setting would effectively mean never asking again, and VS_PLAT_PRINT=embedded already says that more plainly. The cap also keeps the duration far from any overflow when it is compared in the clock's finer units. An empty variable counts as unset, which matches how an empty CUPS_SERVER is treated just above the clock reading.

I call the helper before taking `g_lock`, so neither the environment lookup nor the write to standard error happens while other threads wait for the lock. The consequence is that a bad value is reported even when CUPS has already answered, which I think is right, since the mistake is there either way. The wait runs from the time held in `when`, so I note on that member that it is the time of asking; a long wait for a silent server counts towards the interval. The opening comment also has to describe the setting. The public description's "after a few seconds" remains correct for the default.

A test should clear CUPS_SERVER and VS_PLAT_PRINT and arrange for no server to answer first. With the setting at 0, a server that then starts should be found by the next call; with a large value, the embedded set should remain selected. It should also pin that "5s", "-1" and "100000" keep the default and warn once in total. Since `g_probe` and the once flag last as long as the process, each of these scenarios probably needs its own process.

@@ -10,11 +10,19 @@
 // call the layer for every printer and job: the answer is kept. A server that did not answer is
 // asked again after a while, so a CUPS started after the process is found. Each change of the
 // answer is logged with the back end it selects.
+//
+// VS_PLAT_PRINT_RETRY sets that while, in whole seconds from 0 to 86400 (a day); without it, it is
+// ten seconds. 0 does not wait: each call asks until a server answers. Longer waits suit a machine
+// where a connection is slow to fail, shorter ones a CUPS that starts together with the process.
+// A server that answered is not asked again, whatever the setting.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "printers.h"
 #include "printjob.h"
@@ -23,16 +31,41 @@
 
 namespace {
 
+// The wait before a server that did not answer is asked again: the default, and the longest that
+// VS_PLAT_PRINT_RETRY may set.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
+constexpr auto kLongestRetry = std::chrono::seconds(86400);
 
 struct Probe {
   bool asked = false;
   bool answers = false;
-  std::chrono::steady_clock::time_point when;
+  std::chrono::steady_clock::time_point when;  // when it was asked; the wait runs from here
 };
 
 std::mutex g_lock;
 Probe g_probe;
+
+// The wait that VS_PLAT_PRINT_RETRY sets; kRetryAfter when it is unset or empty, and also when
+// its value is not valid, which is said once.
+std::chrono::seconds RetryAfter() {
+  const char* text = getenv("VS_PLAT_PRINT_RETRY");
+  if (!text || !*text) return kRetryAfter;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 &&
+      seconds <= kLongestRetry.count())
+    return std::chrono::seconds(seconds);
+  static std::once_flag warned;
+  std::call_once(warned, [text] {
+    std::fprintf(stderr,
+                 "platform: VS_PLAT_PRINT_RETRY=%s is not a whole number of seconds from 0 to %d; "
+                 "%d is used\n",
+                 text, static_cast<int>(kLongestRetry.count()),
+                 static_cast<int>(kRetryAfter.count()));
+  });
+  return kRetryAfter;
+}
 
 }  // namespace
 
@@ -50,10 +83,11 @@
   const char* server = getenv("CUPS_SERVER");
   if (server && *server) return PrintBackend::Cups;
 
+  const std::chrono::seconds retry_after = RetryAfter();
   auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_probe.asked && (g_probe.answers || now - g_probe.when < kRetryAfter))
+    if (g_probe.asked && (g_probe.answers || now - g_probe.when < retry_after))
       return g_probe.answers ? PrintBackend::Cups : PrintBackend::Embedded;
   }
   bool answers = print::CupsAnswers();
